The image conversion tests compare pixel values in too few places. The checks for add, subtract and divide_by_value read only the first row of one-channel, single-valued pictures. Extracted pixel values are compared for channel 1 alone, and crop, copy_rect_to and tesize_rect_to values are checked on one-channel pictures with a few rectangles. A mistake in a later row, in another channel or at an untried offset could pass. Please make these checks compare whole three-channel pictures across many rectangles, include 12-bit pictures except for tesize_rect_to, and name what differs when a check fails.

The weakness is clearest in the arithmetic tests. After `i.add(flat(22))` on a picture filled with 20, the test prints `rows(i)[0]` and expects `[42, 42]`. If `add` handled only the first line of the buffer, `i` would hold `[[42, 42], [20, 20]]`, and the printed text would still be `[42, 42]`. The subtraction and division checks have the same blind spot, because they also print row 0 alone.

Reading all rows is the minimum. With `rows(i)`, that faulty result prints as `[[42, 42], [20, 20]]` and no longer equals the expected `[[42, 42], [42, 42]]`. I apply this to every arithmetic assertion, so each old expectation survives as the first row of a stricter one.

That is still not enough, because `flat` gives every pixel the same value. An addition that paired pixel (0, 0) with pixel (4, 0) of the other picture would look correct on flat operands. The operands have to vary by position, and they have to vary differently from each other.

So I want one picture that rises along x and another that falls along it, both 5 by 3 with three channels. The first holds x + 10y + 100c and the second holds 40(4 - x) + y, each multiplied by a scale. At 8 bits the scale is 1, so place (0, 0) in channel 1 holds 100 and 160. Their sum of 260 must stop at 255, and their difference must stop at 0. Place (4, 0) in the same channel holds 104 and 0, so both operations must leave 104. One pair of pictures therefore exercises the limits and the ordinary range together.

At 12 bits the scale is 16. The same place (0, 0) in channel 1 then holds 1600 and 2560, whose sum of 4160 must stop at 4095. The largest value written to either picture is 224 times 16, which is 3584, so both pictures stay valid at that depth. Without the scale, the 12-bit sums would never reach their upper limit, and that case would prove little.

Division needs more care. The present check divides 60 by 4, which is exact, and nothing here establishes how a remainder is rounded. I should not invent a rule for that. The rising picture at 12 bits contains only multiples of 16, so dividing it by 4 is exact at every place: 1664 becomes 416, for example. Division by 0 runs on the 8-bit pictures and must leave every value as it was.

The extraction check has a different gap. It compares the values of channel 1 of a three-channel picture, and channel 1 is the middle one. If channels 0 and 2 were exchanged, channel 1 would still read 100 to 102 and 110 to 112. Comparing each extracted channel with the same channel of the source closes this. With such an exchange, the new check would print `[0, 2]` instead of `[]`. A four-channel 12-bit picture goes through the same loop, so the last channel and two-byte elements are included.

For crop, the value checks beside this place use one-channel pictures, with one rectangle each. More literal tables would be long and hard to read, so I prefer a small Python model. `cropped` takes the source pixels as lists and returns the source value where the coordinates lie inside, and 0 elsewhere. The test can then go through offsets inside the picture, at its edge and beyond it, combined with sizes smaller and larger than the source.

`copy_rect_to` gets a model for the same reason, called `pasted`. It limits the rectangle by what remains of the source and of the target, copies that part into a fresh set of lists, and leaves the rest alone. The target is 3 by 4 while the source is 4 by 3, so the two pictures limit different dimensions. The target is filled with 250, which no source pixel holds, since the largest is 223. A pixel that is missed or overwritten by mistake therefore always shows.

One existing case shows that the model agrees with the present expectations. Copying a 9 by 9 rectangle from (0, 0) into a 3 by 2 target at (1, 1) leaves one row and two columns to write. `pasted` gives `[[0, 0, 0], [0, 0, 1]]` for channel 0, which is the literal the test already expects. I keep that literal, because a model should not be the only evidence for itself.

Negative offsets are where I stop. The models use plain list indices, and a negative index in Python silently reads from the end, so they would be wrong there. The comment above them says that they are meant for offsets that are not negative. How negative origins shift the copied part would still have to be checked before anyone extends the sweep to them.

Scaling cannot use a position-dependent model without assuming an interpolation method, and I do not want the tests to fix one. A picture with one constant per channel avoids the question, because any sensible weighting of equal values returns the same value. With 50, 100 and 150 in the three channels, `tesize_rect_to` must write exactly those into the target rectangle and leave the surrounding 1 untouched. The rectangles stay inside the 5 by 4 target, so clipping plays no part in this case.

I considered having each sweep print a plain `True` or `False`. That would be shorter, but a failure among hundreds of combinations would then say nothing useful. Each sweep instead prints a list of the rectangles, channels or places that disagree, and the expected text is an empty list, or one such list for each bit depth in the add and subtract sweeps. GoogleTest then shows the failing coordinates directly in its message.

The helpers belong in the prelude, next to `rows` and `form`, because several tests use them and every script run through `valueOf`, `valueAfter` or `errorOf` already starts with that text. They only define functions, so scripts that do not call them should behave as before. The cost is some extra interpreted work per sweep, but the pictures have at most a few dozen pixels each, so it should stay small. The plugin's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,34 @@
     return [[i.get_pixel_value(x, y, c) for x in range(i.width)] for y in range(i.height)]
 def form(i):
     return (i.width, i.height, i.channels, i.bpc, i.__array_interface__['typestr'][1:], i.rgb)
+# Lists of channels, each a list of rows: what a picture holds, and what a function gives.
+def pixels(i):
+    return [rows(i, c) for c in range(i.channels)]
+def table(w, h, channels, value):
+    return [[[value(x, y, c) for x in range(w)] for y in range(h)] for c in range(channels)]
+# What crop and copy_rect_to make of such lists, for offsets that are not negative.
+def cropped(source, x, y, w, h):
+    return [[[plane[v][u] if v < len(plane) and u < len(plane[v]) else 0
+              for u in range(x, x + w)] for v in range(y, y + h)] for plane in source]
+def pasted(source, x, y, w, h, target, tx, ty):
+    result = [[row[:] for row in plane] for plane in target]
+    for plane, new in zip(source, result):
+        for v in range(min(h, len(plane) - y, len(new) - ty)):
+            for u in range(min(w, len(plane[0]) - x, len(new[0]) - tx)):
+                new[ty + v][tx + u] = plane[y + v][x + u]
+    return result
+# Changes a picture that rises along x with the help of one that falls, and gives the places
+# whose new value is not what wanted makes of the two old ones.
+def misfits(bpc, change, wanted):
+    scale = 2 ** (bpc - 8)
+    def rising(x, y, c):
+        return scale * (x + 10 * y + 100 * c)
+    def falling(x, y, c):
+        return scale * (40 * (4 - x) + y)
+    i = made(5, 3, 3, bpc, rising)
+    change(i, made(5, 3, 3, bpc, falling))
+    return [(x, y, c) for c in range(3) for y in range(3) for x in range(5)
+            if i.get_pixel_value(x, y, c) != wanted(rising(x, y, c), falling(x, y, c))]
 )";
 
 // Helpers that prepend the prelude to each script, expect run to report no error, and return what
@@ -152,6 +180,14 @@
     // to 112 in row 1.
     EXPECT_EQ(valueOf("rows(made(3, 2, 3).extract_channel(1))"),
               QStringLiteral("[[100, 101, 102], [110, 111, 112]]"));
+    // Each channel is compared with its own in the source; the numbers of those that differ are
+    // printed, so exchanged outer channels would give [0, 2].
+    for (const char* picture : {"made(5, 3, 3)", "made(5, 3, 4, 12)"})
+        EXPECT_EQ(valueAfter("i = " + std::string(picture),
+                             "[c for c in range(i.channels)"
+                             " if pixels(i.extract_channel(c)) != [rows(i, c)]]"),
+                  QStringLiteral("[]"))
+            << picture;
 }
 
 TEST_F(ImageConversions, ChannelsThatAreNotThereAreRefused)
@@ -211,6 +247,15 @@
     EXPECT_EQ(valueOf("rows(made(6, 5).crop(2, 1, 3, 2))"),
               QStringLiteral("[[12, 13, 14], [22, 23, 24]]"));
     EXPECT_EQ(valueOf("rows(made(6, 5, 1, 12).crop(4, 4, 1, 1))"), QStringLiteral("[[44]]"));
+    // Offsets inside, at the edge and beyond it, with sizes below and above the source's. The
+    // rectangles whose pixels differ from the model in any channel are printed.
+    for (const char* picture : {"made(4, 3)", "made(4, 3, 3)", "made(4, 3, 3, 12)"})
+        EXPECT_EQ(valueAfter("i = " + std::string(picture) + "\nsource = pixels(i)",
+                             "[(x, y, w, h) for x in range(6) for y in range(5)"
+                             " for w in (1, 3, 5) for h in (1, 2, 4)"
+                             " if pixels(i.crop(x, y, w, h)) != cropped(source, x, y, w, h)]"),
+                  QStringLiteral("[]"))
+            << picture;
 }
 
 TEST_F(ImageConversions, WhatTheHostDoesNotWriteIsBlack)
@@ -329,6 +374,23 @@
     EXPECT_EQ(valueAfter("i = made(4, 3)\nj = flat(0, 3, 2)\ni.copy_rect_to(0, 0, 9, 9, j, 1, 1)",
                          "rows(j)"),
               QStringLiteral("[[0, 0, 0], [0, 0, 1]]"));
+    // The target is narrower and taller than the source, so each of them cuts the rectangle in its
+    // own direction. No source pixel is 250, so every pixel of j tells whether it was written. The
+    // arguments that give something else than the model are printed.
+    for (const char* picture : {"made(4, 3, 3)", "made(4, 3, 3, 12)"})
+        EXPECT_EQ(valueAfter("i = " + std::string(picture)
+                                 + "\n"
+                                   "def differs(x, y, w, h, tx, ty):\n"
+                                   "    j = flat(250, 3, 4, 3, i.bpc)\n"
+                                   "    wanted = pasted(pixels(i), x, y, w, h, pixels(j), tx, ty)\n"
+                                   "    i.copy_rect_to(x, y, w, h, j, tx, ty)\n"
+                                   "    return pixels(j) != wanted",
+                             "[(x, y, w, h, tx, ty) for x in (0, 1, 3, 4) for y in (0, 2, 3)"
+                             " for w, h in ((1, 1), (2, 3), (9, 9))"
+                             " for tx in (0, 2, 3) for ty in (0, 1, 4)"
+                             " if differs(x, y, w, h, tx, ty)]"),
+                  QStringLiteral("[]"))
+            << picture;
 }
 
 TEST_F(ImageConversions, RectanglesOutsideWriteNothingOutside)
@@ -379,6 +441,18 @@
                          "r = i.tesize_rect_to(4, 0, 4, 6, j, 1, 1, 2, 2)",
                          "r, rows(j)"),
               QStringLiteral("None [[1, 1, 1, 1], [1, 90, 90, 1], [1, 90, 90, 1]]"));
+    // A picture of one colour has that colour at every size: 50, 100 and 150 in the three channels
+    // of the rectangle, with j's own 1 around it. The rectangles that differ are printed.
+    EXPECT_EQ(valueAfter("tint = lambda x, y, c: 50 * (c + 1)\n"
+                         "i = made(8, 6, 3, 8, tint)\n"
+                         "def differs(x, y, w, h):\n"
+                         "    j = flat(1, 5, 4, 3)\n"
+                         "    wanted = pasted(table(w, h, 3, tint), 0, 0, w, h, pixels(j), x, y)\n"
+                         "    i.tesize_rect_to(0, 0, 8, 6, j, x, y, w, h)\n"
+                         "    return pixels(j) != wanted",
+                         "[(x, y, w, h) for x in (0, 1, 3) for y in (0, 2)"
+                         " for w in (1, 2) for h in (1, 2) if differs(x, y, w, h)]"),
+              QStringLiteral("[]"));
 }
 
 TEST_F(ImageConversions, TesizeRectToStaysWithinTheTarget)
@@ -401,30 +475,45 @@
 {
     // Sums stop at 2^bpc-1: 200+100 gives 255 at 8 bits and 4000+100 gives 4095 at 12 bits, while
     // 20+22 stays 42.
-    EXPECT_EQ(valueAfter("i = flat(200)\nr = i.add(flat(100))", "r, rows(i)[0]"),
-              QStringLiteral("None [255, 255]"));
-    EXPECT_EQ(valueAfter("i = flat(4000, bpc=12)\ni.add(flat(100, bpc=12))", "rows(i)[0]"),
-              QStringLiteral("[4095, 4095]"));
-    EXPECT_EQ(valueAfter("i = flat(20)\ni.add(flat(22))", "rows(i)[0]"),
-              QStringLiteral("[42, 42]"));
+    EXPECT_EQ(valueAfter("i = flat(200)\nr = i.add(flat(100))", "r, rows(i)"),
+              QStringLiteral("None [[255, 255], [255, 255]]"));
+    EXPECT_EQ(valueAfter("i = flat(4000, bpc=12)\ni.add(flat(100, bpc=12))", "rows(i)"),
+              QStringLiteral("[[4095, 4095], [4095, 4095]]"));
+    EXPECT_EQ(valueAfter("i = flat(20)\ni.add(flat(22))", "rows(i)"),
+              QStringLiteral("[[42, 42], [42, 42]]"));
+    // Each pixel is added to the one in its own place: at 8 bits 100+160 ends at 255 where x is 0,
+    // and 104+0 stays 104 where x is 4.
+    EXPECT_EQ(valueOf("[misfits(b, lambda i, j: i.add(j), lambda p, q: min(p + q, 2**b - 1))"
+                      " for b in (8, 12)]"),
+              QStringLiteral("[[], []]"));
 }
 
 TEST_F(ImageConversions, DifferencesEndAtZero)
 {
     // 50-60 stops at 0 rather than wrapping; 60-50 gives 10.
-    EXPECT_EQ(valueAfter("i = flat(50)\nr = i.subtract(flat(60))", "r, rows(i)[0]"),
-              QStringLiteral("None [0, 0]"));
-    EXPECT_EQ(valueAfter("i = flat(60)\ni.subtract(flat(50))", "rows(i)[0]"),
-              QStringLiteral("[10, 10]"));
+    EXPECT_EQ(valueAfter("i = flat(50)\nr = i.subtract(flat(60))", "r, rows(i)"),
+              QStringLiteral("None [[0, 0], [0, 0]]"));
+    EXPECT_EQ(valueAfter("i = flat(60)\ni.subtract(flat(50))", "rows(i)"),
+              QStringLiteral("[[10, 10], [10, 10]]"));
+    // Some places of the two sloping pictures end at 0 and others do not, in one and the same row.
+    EXPECT_EQ(valueOf("[misfits(b, lambda i, j: i.subtract(j), lambda p, q: max(p - q, 0))"
+                      " for b in (8, 12)]"),
+              QStringLiteral("[[], []]"));
 }
 
 TEST_F(ImageConversions, DivisionByZeroChangesNothing)
 {
     // A divisor of 0 leaves 60 unchanged and returns None, while 4 gives 15.
-    EXPECT_EQ(valueAfter("i = flat(60)\nr = i.divide_by_value(0)", "r, rows(i)[0]"),
-              QStringLiteral("None [60, 60]"));
-    EXPECT_EQ(valueAfter("i = flat(60)\nr = i.divide_by_value(4)", "r, rows(i)[0]"),
-              QStringLiteral("None [15, 15]"));
+    EXPECT_EQ(valueAfter("i = flat(60)\nr = i.divide_by_value(0)", "r, rows(i)"),
+              QStringLiteral("None [[60, 60], [60, 60]]"));
+    EXPECT_EQ(valueAfter("i = flat(60)\nr = i.divide_by_value(4)", "r, rows(i)"),
+              QStringLiteral("None [[15, 15], [15, 15]]"));
+    // The same holds at every place of three channels. At 12 bits all values are multiples of 16,
+    // so dividing by 4 leaves no remainder to round.
+    EXPECT_EQ(valueOf("misfits(8, lambda i, j: i.divide_by_value(0), lambda p, q: p)"),
+              QStringLiteral("[]"));
+    EXPECT_EQ(valueOf("misfits(12, lambda i, j: i.divide_by_value(4), lambda p, q: p // 4)"),
+              QStringLiteral("[]"));
 }
 
 TEST_F(ImageConversions, ArgumentsOfAnotherKindAreRefusedByTheInterpreter)
